The circuit reader in the three-variable DNF tests misbehaves on the faulty drawings it should expose. When a chain lacks a contact, the reader notes the fault but still computes a row from the incomplete chain. It then marks a wrong row as true or writes outside the truth vector, so a failing check can crash or mislead. When a contact is drawn both closed and open, the later segment silently wins. A chain with a missing contact should contribute no row, contradictory contacts should be reported, and small hand-written pictures should pin both behaviours.

CircuitFunction reads a truth vector back from a drawn circuit and collects complaints in the string behind why. It matters most when the drawing is wrong, because that is when a developer depends on its result and its complaints. On a faulty drawing the present code can do worse than fail the check: it can write to memory it does not own.

The cause is in the final loop over contact. When one of c[0], c[1] or c[2] is negative, the loop appends "contact missing; " to why. That if statement guards only the message, so the next statement still uses c[0] * 4 + c[1] * 2 + c[2] as an index into f, which has eight elements. The sum is meaningful only when all three values are 0 or 1. With a missing contact, held as -1, it names either an unrelated row or no row at all.

Two inputs show both outcomes. Take a chain whose x and z contacts are closed and whose y contact is missing, so that c is 1, -1, 1. The present index is 4 - 2 + 1 = 3, and f claims that row 011 conducts although x is closed in that chain. Now take a chain with x missing and y and z closed, so that c is -1, 1, 1. The sum is -4 + 2 + 1 = -1, the cast to std::size_t turns it into a huge value, and operator[] on the vector writes out of range. That is undefined behaviour, so the message in why may never be printed.

With the fix, the loop appends the same message and continues with the next chain. Both examples then give a vector of eight zeros and the text "contact missing; ". I prefer this to calling f.at, which would throw for the second chain but would still accept index 3 for the first one. Clamping the index would be no better, because an incomplete chain does not determine a row at all. Returning early would also lose the rows of the sound chains, which are useful in a failure message.

The same reader has a second blind spot where it records contact states. A horizontal segment 2 above a chain stores 1, and a segment 6 below it stores 0, each time directly into contact[j][k]. If a picture holds both segments for one contact, the later one overwrites the earlier one and nothing is noted. For a chain with x closed, z closed and y drawn at 2 and then at -6, the reader returns row 101 with an empty why. If the surviving state happened to match the expected function, such a drawing would pass.

I therefore work out the state of the segment first and compare it with what the contact already holds. A different known state adds "contact both closed and open; " to why. The later state is still stored, so the returned vector for that example stays at row 101 and only the report is new. I do not complain when the same state is seen twice, because a repeated segment does not contradict the reading, and the number of strokes is not what this function checks.

The new complaint must not fire on sound circuits. One segment could count for two chains only if they were about 8 apart, since that is the distance between the closed offset of 2 and the open offset of -6. Chains that close would already be ambiguous for the present reader, so the spacing in real pictures is probably larger. The tolerance of 0.02 and the checks on the contact span stay as they are, so sound pictures should read exactly as before.

The sweep over every P1 passes through the reader, but it meets only what the generator draws, so it would not exercise these paths while the generator is correct. I want a direct test that feeds the reader small pictures. A helper, OneChainPicture, builds one chain at height 0 with its six terminals, a colour group for each variable and a closing letter, which ends the last group. The caller passes the segment heights for each contact, so an empty list means a missing contact and two heights mean a contradictory one.

The test needs four cases. A sound chain with heights 2, -6 and 2 must give row 101 and an empty why, which shows that the helper's pictures are readable at all. The two missing-contact chains above must give no true rows and exactly one "contact missing; ", covering both the wrong row and the negative index. The contradictory chain must give row 101 together with its complaint. Comparing why exactly also catches any unrelated complaint, such as a wrong terminal count caused by the helper itself.

Two small things go with this. The comment above CircuitFunction should say that a chain missing a contact adds no row and that why receives the faults, because the return value now has a defined meaning for such a picture. The helper also takes a std::array in its signature, so I include the array header directly instead of relying on another header to bring it in. Nothing in the generator has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -166,6 +167,7 @@
 /// The function drawn by a circuit, read back from the picture: the chains' heights from the
 /// terminals, then each variable's contacts in its colour group (closed at chain height + 2,
 /// open at - 6); a chain conducts when all three of its contacts are in the state of the row.
+/// A chain with a contact missing adds no row; the faults found are appended to *why.
 std::vector<int> CircuitFunction(const std::string& main, std::string* why) {
   const std::string picture = Between(main, "\\begin{picture}", "\\end{picture}");
   std::set<double> heights;
@@ -200,17 +202,65 @@
       if (x2 - x1 != 20 || x1 != 40 * (k + 1)) *why += "contact span; ";
       for (std::size_t j = 0; j < chain.size(); ++j) {
         // Printed coordinates carry two decimals.
-        if (std::fabs(y1 - (chain[j] + 2)) < 0.02) contact[j][static_cast<std::size_t>(k)] = 1;
-        if (std::fabs(y1 - (chain[j] - 6)) < 0.02) contact[j][static_cast<std::size_t>(k)] = 0;
+        int state = -1;
+        if (std::fabs(y1 - (chain[j] + 2)) < 0.02) state = 1;
+        if (std::fabs(y1 - (chain[j] - 6)) < 0.02) state = 0;
+        if (state < 0) continue;  // not a contact of this chain
+        int& known = contact[j][static_cast<std::size_t>(k)];
+        if (known >= 0 && known != state) *why += "contact both closed and open; ";
+        known = state;
       }
     }
   }
   std::vector<int> f(8, 0);
   for (const auto& c : contact) {
-    if (c[0] < 0 || c[1] < 0 || c[2] < 0) *why += "contact missing; ";
+    if (c[0] < 0 || c[1] < 0 || c[2] < 0) {
+      *why += "contact missing; ";
+      continue;  // an incomplete chain names no row
+    }
     f[static_cast<std::size_t>(c[0] * 4 + c[1] * 2 + c[2])] = 1;
   }
   return f;
+}
+
+/// A picture for CircuitFunction of one chain at height 0; heights[k] lists the heights of the
+/// segments drawn for the contact of variable k (2 closed, -6 open, none for a missing one).
+std::string OneChainPicture(const std::array<std::vector<int>, 3>& heights) {
+  const char* colours[] = {"\\OliveGreen{", "\\Blue{", "\\Orange{"};
+  std::string terminals, groups;
+  for (int k = 0; k < 3; ++k) {
+    const std::string x1 = std::to_string(40 * (k + 1));
+    const std::string x2 = std::to_string(40 * (k + 1) + 20);
+    terminals += "\\put(" + x1 + ",0){\\circle{ 3}}\\put(" + x2 + ",0){\\circle{ 3}}";
+    groups += colours[k];
+    for (int height : heights[static_cast<std::size_t>(k)]) {
+      const std::string y = std::to_string(height);
+      groups += "\\mt{" + x1 + "}{" + y + "}\\pp{" + x2 + "}{" + y + "}";
+    }
+    groups += "}";
+  }
+  return "\\begin{picture}" + terminals + groups + "\\put(48,94){$x$}\\end{picture}";
+}
+
+// The reader of the circuits reports a faulty chain and takes no row from an incomplete one.
+TEST(ThreeVariableDnf, CircuitReaderReportsFaultyChains) {
+  struct Case {
+    std::array<std::vector<int>, 3> heights;
+    const char* true_rows;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{{{2}, {-6}, {2}}}, "101", ""},
+      {{{{2}, {}, {2}}}, "", "contact missing; "},
+      {{{{}, {2}, {2}}}, "", "contact missing; "},
+      {{{{2}, {2, -6}, {2}}}, "101", "contact both closed and open; "},
+  };
+  for (const Case& c : cases) {
+    const std::string picture = OneChainPicture(c.heights);
+    std::string why;
+    EXPECT_EQ(CircuitFunction(picture, &why), VectorOfTrueRows(c.true_rows)) << picture;
+    EXPECT_EQ(why, c.why) << picture;
+  }
 }
 
 // Every P1 and Level, both modes: the answer formula is a minimal DNF equivalent to the printed
